Raising, restoring and matching exceptions does more work than it needs to. Clearing an indicator that is already empty still goes through the whole release sequence. Putting a saved error back takes an extra reference to its traceback, only to drop it again. Matching a raised type against a tuple clause makes a recursive call per element, and an identical class still goes through the subclass test. Programs that use exceptions for ordinary control flow pay for this repeatedly. Make these paths cheaper, while match results, the nesting limit, the SystemError for a bad traceback and reference ownership stay as they are.

The indicator is three plain pointers, and most of what happens to it is either replacing an empty state or installing a state that the caller already owns. The present code treats both like the general case. None of these steps is expensive alone, but they run whenever an exception is raised, saved, restored or tested, so I want the common cases to do only the work they need.

error_clear has no early exit. With all three components null it still loads and nulls the type and value, calls xdecref on two null pointers, and then builds a Ref from traceback_fetch just to destroy it. error_put_back calls error_clear first, and the indicator is probably empty in most of those calls. One test at the top removes all of that. The test has to cover all three components and not just the type, because traceback_store can install a traceback on its own. An early return based on error_type alone could leave a stale traceback behind.

When something is set, I keep the release order. Type and value are detached before either is released, and the traceback is detached only after that. Releasing an object can run a destructor, and a destructor can touch the indicator, so moving the traceback step earlier could change what survives. For the same reason I do not turn error_put_back into a swap that installs first and releases the old components afterwards. That would let cleanup code run while the new error is in place, and it would save nothing in the empty case.

In error_put_back the cost is in the handover. The type and value are moved in with release(), but the traceback goes through traceback_store, which takes its own reference, and the Ref then gives its reference up. A traceback that arrives with a count of 1 goes to 2 and back to 1. If the store simply takes over the pointer, the count stays at 1 throughout. With a null traceback there is no count to adjust, and the installation is just a pointer replacement.

That handover must not lose the check in traceback_store, which raises through error_bad_internal_call for anything that is neither a traceback nor null. So error_put_back makes the same test with is_traceback and calls error_bad_internal_call itself. As today, that happens after the type and value are installed, so the SystemError replaces them, and the rejected object is released with its Ref. The replacement of the pointer moves into a small helper that traceback_store and error_clear share. The helper detaches the old traceback before releasing it, as traceback_store already does.

The matching code has the clearest waste. matches calls itself for each tuple element, and each call repeats the null tests, the tuple test and possibly the class tests. Take KeyError, which is a string object, against the clause (IndexError, KeyError). Today that is one call for the tuple and one for each of the two elements, and the second element returns true through the final pointer comparison. In the new version one call walks the tuple, is_class(exc) is evaluated once before the loop, and each element needs a null test, a tuple test and an identity comparison. The answer is still true.

The class case gains as well. If class E is raised and the clause is E itself, matches goes to is_subclass, because the class test comes before the final comparison. Comparing the pointers first answers true without that call. The contract of exception_matches names identity as a match, so this is the expected result, though I still have to check that is_subclass regards a class as a subclass of itself. Different classes still go to is_subclass, and a string exception never does.

The identity comparison must come after the tuple test. If exc were itself a tuple t holding only KeyError, matching t against t gives false today, because t is compared with the element and not with the clause. A blanket comparison at the top of exception_matches would turn that into true. The same ordering applies inside the loop, where a nested tuple is always descended into. A null element is skipped, which is equivalent to the false it produces now.

The depth rule also has to stay exact. The outermost tuple is at depth 0, and a tuple at depth 1000 or deeper is refused without raising, since the match must not set an error while one is being handled. Leaves are not subject to the limit. I considered an explicit work stack in place of recursion for nested tuples, but it would need storage that can fail, and nested clauses are probably rare. Recursing only for nested tuples is enough.

Tests should pin down results and not speed. A leaf inside 1000 nested tuples matches, and the same leaf inside 1001 does not. Flat and nested clauses should be tried with string exceptions, an identical class, a base class and an unrelated class. For the indicator, a test should store a traceback without a type and see error_clear remove it, check that putting back an owned traceback leaves its count unchanged, and confirm that a non-traceback still yields SystemError. The comment at the top of the file also needs rewording, because the claim that the traceback is reached only through its two hooks now holds only for other files.

@@ -3,7 +3,7 @@
 // The indicator is three process-wide references (type, value, traceback),
 // each owned when non-null; it is empty when the type is null.  Plain
 // pointers rather than Refs: nothing here may run at static destruction.
-// The traceback component is reached only through traceback_fetch /
+// Other files reach the traceback component only through traceback_fetch /
 // traceback_store, which the traceback facility uses to grow the chain.
 #include "core/error.h"
 
@@ -25,6 +25,17 @@
 Object* error_type = nullptr;
 Object* error_value = nullptr;
 Object* error_traceback = nullptr;
+
+// A traceback can be stored without a type, so all three are looked at.
+inline bool indicator_empty() { return !error_type && !error_value && !error_traceback; }
+
+// Replaces the traceback component, taking over the reference to `tb`, which
+// the caller has checked to be a traceback or null.
+inline void install_traceback(Object* tb) {
+  Object* old = error_traceback;
+  error_traceback = tb;
+  xdecref(old);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -42,9 +53,7 @@
     return -1;
   }
   xincref(tb);
-  Object* old = error_traceback;
-  error_traceback = tb;
-  xdecref(old);
+  install_traceback(tb);
   return 0;
 }
 
@@ -52,13 +61,14 @@
 // Setting, inspecting and clearing.
 
 void error_clear() {
+  if (indicator_empty()) return;
   Object* t = error_type;
   Object* v = error_value;
   error_type = nullptr;
   error_value = nullptr;
   xdecref(t);
   xdecref(v);
-  Ref<> tb = traceback_fetch();
+  install_traceback(nullptr);
 }
 
 void error_set_value(Object* exc, Object* value) {
@@ -118,7 +128,11 @@
   error_clear();
   error_type = type.release();
   error_value = value.release();
-  traceback_store(traceback);  // takes its own reference; ours goes with the Ref
+  if (traceback && !is_traceback(traceback)) {
+    error_bad_internal_call();  // replaces the type and value just installed
+    return;
+  }
+  install_traceback(traceback.release());
 }
 
 // ---------------------------------------------------------------------------
@@ -156,22 +170,34 @@
 // match runs while an exception is being handled, so it must not set one.
 constexpr int MATCH_DEPTH_LIMIT = 1000;
 
-bool matches(Object* exc, Object* cls, int depth) {
+// Matches one clause value that is neither null nor a tuple.  Identity is
+// tried first; only two different classes need the subclass test.
+inline bool matches_one(Object* exc, Object* cls, bool exc_is_class) {
+  if (exc == cls) return true;
+  return exc_is_class && is_class(cls) && is_subclass(exc, cls) != 0;
+}
+
+// Matches any element of `clause`, a tuple nested `depth` levels deep.
+bool matches_any(Object* exc, Object* clause, bool exc_is_class, int depth) {
+  if (depth >= MATCH_DEPTH_LIMIT) return false;
+  int n = tuple_len(clause);
+  for (int i = 0; i < n; ++i) {
+    Object* cls = tuple_item(clause, i);
+    if (!cls) continue;
+    if (is_tuple(cls) ? matches_any(exc, cls, exc_is_class, depth + 1)
+                      : matches_one(exc, cls, exc_is_class))
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+bool exception_matches(Object* exc, Object* cls) {
   if (!exc || !cls) return false;
-  if (is_tuple(cls)) {
-    if (depth >= MATCH_DEPTH_LIMIT) return false;
-    int n = tuple_len(cls);
-    for (int i = 0; i < n; ++i)
-      if (matches(exc, tuple_item(cls, i), depth + 1)) return true;
-    return false;
-  }
-  if (is_class(cls) && is_class(exc)) return is_subclass(exc, cls) != 0;
-  return exc == cls;
-}
-
-}  // namespace
-
-bool exception_matches(Object* exc, Object* cls) { return matches(exc, cls, 0); }
+  if (is_tuple(cls)) return matches_any(exc, cls, is_class(exc), 0);
+  return matches_one(exc, cls, is_class(exc));
+}
 
 // ---------------------------------------------------------------------------
 // Standard exceptions.
